The level set tests trust the search figures too far. No shipped level's shortest win is played again to see that it wins. The par without the chaser becomes 0 when the search without him finds no win, so such a level counts as one where he makes par much longer.

Each of the 35 levels should have its shortest win confirmed, in the rules model and on the drawn board. A missing win without the chaser should fail. Where par is longer than without him, he should be shown to catch the shorter way.

The measured record keeps the result without the chaser as a single integer, `freePar`. It is filled from a `SearchResult`: when the search wins, it is the length of the solution, and otherwise it is 0. The swipes themselves are thrown away. So a failed search and a length share one integer, and nothing later in the file can ask which way the search without him went.

The loss matters in the chaser test. It counts the levels whose par is at least `freePar + 3` and wants 24 of them. Suppose a level has par 9 and the search without the chaser finds no win. Then `freePar` is 0, the comparison is 9 >= 3, and the level counts as one where the chaser adds at least three swipes. In fact it would mean that the model is broken, because leaving the chaser out cannot take a win away. The present check rewards the fault instead of reporting it.

The second weakness is that `states.solution` is taken on trust. It comes from `ExploreStates`, which walks a graph of states and then reports a line and its length. The budget test compares par with the file's own par, and that says nothing about whether the reported swipes lead to the exit. If the exploration put its line together wrongly, with a swipe missing or two swapped, the number could still be right. The rule that winning lines lie apart from each other would then be measured on lines that do not win.

The cheapest independent check is to play the line. `Play` takes the model and a list of swipes, starts from the level's start, and answers the index of the swipe that ended the attempt together with its `TurnResult`. For a shortest win the end has to be `TurnEnd::won`, the index has to be that of the last swipe, and the hero has to stop in the level's exit cell. A line of four swipes therefore has to answer index 3. Index 2 would mean that the win was not the shortest, and a line that never ends answers its size with `TurnEnd::rest`, which fails the first comparison.

I also want the same line played on the drawn board through `ParsedLevel::Slide`, because the loader replays a file's `solution` as pure slides. The comment in the budget test says that the solution line can hold par, and this makes the claim concrete for the line the search found. A small helper, `PlayOnBoard`, walks the swipes from `playerCell` and stops at a trap, at the exit, or at a swipe that enters no cell. It counts only the slides that move the hero. A wait in the middle of a line therefore leaves the count short and the end at `SlideEnd::wall`, and both comparisons show it.

For the play without the chaser I keep the whole `SearchResult` in the record and derive the number from it with `FreePar()`. I could have added a flag beside the integer, but the flag alone would not give me the swipes, and I need them for the next check. The chaser test then asserts `free.won` before it compares the two pars. With par 9 and no win without him, the old loop adds one to the count, while the new loop stops with the level's number in the message.

Three lengths have a fixed order, and it is worth stating. `SlidesToExit` gives the fewest slides from a cell to the exit on the drawn board and is documented as a lower bound on any win from there. The win without the chaser cannot be shorter than that. The par with him cannot be shorter than the par without him, because every line that wins against him also wins when he is absent. I record the first length as `boardSlides` and check both inequalities on all 35 levels. A level with no way to the exit would give `kNoWay`, which is far above any par, so it fails without special treatment.

The kept swipes allow the sharper question of whether the chaser is really what makes par longer. Take a level with par 9 whose shortest win without him takes 5 swipes. If I play those 5 swipes with the chaser present, the hero follows the same slides until something interrupts him. He cannot win, since that would be a win in 5 where par is 9. Traps and walls do not differ between the two models, and the line fits the same move budget, so the only end left is `TurnEnd::caught`. Today the test sees only 9 >= 8 and adds one to the count.

This reasoning holds only where `FreePar()` is below par, so the new test skips the other levels. When the two are equal, the line found without him may win or may be caught, depending on which of several equally short lines the search returns first, and an expectation there would be a guess. A loop that skips levels can also end up checking nothing, so I count the levels it plays and require 24. That number follows from the existing check, because every level with par at least three above the free par is also one with par above it.

On cost, the search without the chaser already runs once for each level, so keeping its result adds no search. `SlidesToExit` is a table lookup on a model that is already built. The replays build a model per level and play at most one short line on it, which should be small beside exploring every reachable state. I build those models in the tests rather than storing them, because `LevelModel` holds a reference to its `ParsedLevel`. The levels in the static set stay where they are once the set is complete.

The existing thresholds stay as they are: the 24 levels, the margin of three swipes and the walking rule next to them. The assertion on `free.won` only makes the count stricter. Nothing is asked about the `solution` written in the level files, since I would have to check first whether the tutorials' lines are meant to be shortest or even to survive the chaser in the model. The new checks concern the line the search found.

When one of these tests fails, the message should say enough to replay the case by hand. The replay test therefore prints the line through `SwipesText` and the way it ended through `TurnEndName`, and a scoped trace names the level. The comment at the top of the test lists what the set is held to, so it has to mention the replayed wins and the chaser who catches the shorter way as well.

@@ -1,7 +1,8 @@
 // The shipped level set as a whole, measured in the rules model (which the differential run proves to
 // play as the game does): the par ramp, a chaser who is never walled in and walks, par well above the
 // par without him on most levels, tight budgets late on, countdowns long enough, mostly dead ends late
-// on, winning lines apart from each other, and every board size, skin and exit in use.
+// on, winning lines that win again when replayed and lie apart from each other, a chaser who catches the
+// shortest way without him wherever par is longer, and every board size, skin and exit in use.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,10 @@
 struct Measured {
   ParsedLevel level;
   StateFigures states;
-  int freePar = 0;
+  SearchResult free;    // the shortest win with the chaser left out
+  int boardSlides = 0;  // the fewest slides from the hero's start to the exit on the drawn board
+  // Par without the chaser; means something only when `free.won`.
+  int FreePar() const { return static_cast<int>(free.solution.size()); }
 };
 
 const std::vector<Measured>& Set() {
@@ -30,7 +34,7 @@
     for (int n = 1; n <= kLevels; ++n) {
       LevelLoadResult r = LevelAsset::Load(std::string(MORVATH_ASSETS_DIR) + "/levels", n);
       if (!r) throw std::runtime_error(r.error.Message());
-      Measured m{*r.level, {}, 0};
+      Measured m{*r.level, {}, {}, 0};
       out.push_back(std::move(m));
     }
     for (Measured& m : out) {
@@ -39,8 +43,8 @@
       ModelSettings alone;
       alone.ignoreChaser = true;
       const LevelModel free(m.level, alone);
-      SearchResult r = ShortestWin(free, free.Start());
-      m.freePar = r.won ? static_cast<int>(r.solution.size()) : 0;
+      m.free = ShortestWin(free, free.Start());
+      m.boardSlides = free.SlidesToExit(m.level.playerCell);
     }
     return out;
   }();
@@ -48,6 +52,27 @@
 }
 
 const Measured& At(int n) { return Set()[static_cast<size_t>(n - 1)]; }
+
+// How a line of swipes goes as pure slides on the drawn board, the way the loader replays a `solution`.
+struct BoardLine {
+  SlideEnd end = SlideEnd::wall;
+  size_t slides = 0;  // slides that moved the hero
+  engine::GridIndex cell{};
+};
+
+// Stops at a trap, at the exit or at a swipe that does not move the hero.
+BoardLine PlayOnBoard(const ParsedLevel& level, const std::vector<SwipeDirection>& swipes) {
+  BoardLine line{SlideEnd::wall, 0, level.playerCell};
+  for (SwipeDirection swipe : swipes) {
+    const SlideResult slide = level.Slide(line.cell, swipe);
+    if (slide.passed.empty()) break;
+    ++line.slides;
+    line.end = slide.end;
+    line.cell = slide.rest;
+    if (line.end != SlideEnd::wall) break;
+  }
+  return line;
+}
 
 TEST(LevelSet, ParRisesToAFinaleOf18To22WithNoDropOfMoreThanOne) {
   for (int n = 1; n <= kLevels; ++n) ASSERT_TRUE(At(n).states.won) << "level " << n;
@@ -64,8 +89,36 @@
         << "level " << n << ": he walks " << At(n).states.chaserWalk << " cells in " << At(n).states.par << " swipes";
   }
   int wellAbove = 0;
-  for (int n = kFirstSearched; n <= kLevels; ++n) wellAbove += At(n).states.par >= At(n).freePar + 3 ? 1 : 0;
+  for (int n = kFirstSearched; n <= kLevels; ++n) {
+    ASSERT_TRUE(At(n).free.won) << "level " << n << " has no win without the chaser";
+    wellAbove += At(n).states.par >= At(n).FreePar() + 3 ? 1 : 0;
+  }
   EXPECT_GE(wellAbove, 24) << "levels whose par is at least the par ignoring the chaser + 3";
+}
+
+TEST(LevelSet, LeavingTheChaserOutNeverMakesTheWinLonger) {
+  for (int n = 1; n <= kLevels; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const Measured& m = At(n);
+    ASSERT_TRUE(m.free.won);
+    EXPECT_LE(m.boardSlides, m.FreePar());
+    EXPECT_LE(m.FreePar(), m.states.par);
+  }
+}
+
+TEST(LevelSet, TheChaserCatchesTheShortestWayWithoutHimWhereParIsLonger) {
+  int longer = 0;
+  for (int n = 1; n <= kLevels; ++n) {
+    const Measured& m = At(n);
+    // At equal length the line found without him may be one that also wins against him.
+    if (m.FreePar() >= m.states.par) continue;
+    ++longer;
+    const LevelModel model(m.level);
+    const PlayOutcome played = Play(model, m.free.solution);
+    EXPECT_EQ(played.result.end, TurnEnd::caught)
+        << "level " << n << ": " << SwipesText(m.free.solution) << " ends " << TurnEndName(played.result.end);
+  }
+  EXPECT_GE(longer, 24) << "levels whose par is above the par ignoring the chaser";
 }
 
 TEST(LevelSet, BudgetsCountdownsAndDeadEnds) {
@@ -86,6 +139,26 @@
     EXPECT_EQ(m.states.parWithWaits, m.states.par);
     ASSERT_TRUE(m.level.data.par.has_value());
     EXPECT_EQ(*m.level.data.par, m.states.par);
+  }
+}
+
+TEST(LevelSet, EveryShortestWinWinsAgainWhenReplayed) {
+  for (int n = 1; n <= kLevels; ++n) {
+    const Measured& m = At(n);
+    const std::vector<SwipeDirection>& line = m.states.solution;
+    SCOPED_TRACE("level " + std::to_string(n) + ": " + SwipesText(line));
+    ASSERT_TRUE(m.states.won);
+    EXPECT_EQ(line.size(), static_cast<size_t>(m.states.par));
+    // In the rules model, against the chaser: the last swipe wins, and none before it ends the attempt.
+    const LevelModel model(m.level);
+    const PlayOutcome played = Play(model, line);
+    EXPECT_EQ(played.result.end, TurnEnd::won) << "ends " << TurnEndName(played.result.end);
+    EXPECT_EQ(played.swipe + 1, line.size());
+    EXPECT_EQ(played.result.heroStop, m.level.exitCell);
+    // On the drawn board: every swipe moves the hero and the last one enters the exit.
+    const BoardLine drawn = PlayOnBoard(m.level, line);
+    EXPECT_EQ(drawn.end, SlideEnd::exit);
+    EXPECT_EQ(drawn.slides, line.size());
   }
 }
 
